The "kind" of each LP attempt in the JSON report is looked up by numeric position in a separate list of names. Nothing checks that the list and the attempt kinds agree, so a new or reordered kind could yield a wrong name or an out-of-bounds read. Tie each name to its own kind and make an unknown kind fail cleanly. Output for today's five kinds must stay the same.

`write_report` prints an attempt's kind by casting the result of `registry::attempt_kind(attempt)` to `std::size_t` and indexing `kAttemptKinds` with it. The array has five entries, and the link between an entry and its enumerator is its position alone. The only safeguard is a comment that asks maintainers to keep the order. The subscript has no bounds check, and the array's size is never compared with the number of kinds. For the five kinds of `LPAttemptKind` the positions are right, so today's documents are correct. The fault is that correctness depends on two lists in different files staying in step, with no sign when they do not.

Two values show the difference. A completed attempt has kind 3, so the present lookup reads entry 3 and prints "completed"; with a name chosen by enumerator it still prints "completed". If `LPAttemptKind` gains a sixth kind with value 5 and this table is forgotten, the present code reads one element past the end of the array, which is undefined behaviour and could put garbage into the report or crash. Swapping the numbers of `selection_refused` and `provider_refused` is quieter: each refusal is then printed under the other's name, in a document that looks perfectly valid. A switch on the enumerators prints the right name after such a swap, and it throws for the unhandled value 5.

I considered keeping the array and adding a `static_assert` on its size. That catches a forgotten name only if the assertion itself knows the new count, and it does nothing about reordering. I also considered choosing the name inside a `std::visit`, as is done for `program_id`. That cannot work, because `selection_refused` and `provider_refused` share the payload type `LPRefusedAttempt`, so a visitor cannot tell them apart. A switch over `LPAttemptKind` without a default case avoids both problems, and it lets the compiler warn about a missing enumerator where that warning is enabled, which it probably is here.

A value that matches no case still needs defined behaviour. The kind is taken from the record's own tag, so an unknown one is a programming error and not bad input. `termination_name` and `status_name` already throw `std::logic_error` with a fixed message for values outside their tables, so I do the same with "unknown attempt kind". A made-up name in the document would only pass the mistake on to whoever reads the report. The throw requires `<stdexcept>`. No partial document reaches a caller, since `write_report` returns its text only at the end.

A test should build one record of each kind with `lp_attempt<kind>`, write the report and compare the five "kind" strings in order. The two refusals matter most, because their payloads are identical and only the tag separates them. The throwing path cannot be reached through `write_report` with today's records: all five tags have a case, and `attempt_kind` itself throws for a record with no alternative. That path therefore guards future changes and needs no test of its own.

@@ -6,6 +6,7 @@
 #include "qel/io/report_json.h"
 
 #include <cstdint>
+#include <stdexcept>
 #include <variant>
 
 #include "qel/core/status.h"
@@ -14,10 +15,24 @@
 namespace qel::io {
 namespace {
 
-// Indexed by the numeric value of `attempt_kind`, so the names must stay in that order, and a new
-// kind needs its name at the matching position.
-constexpr std::string_view kAttemptKinds[] = {"stopped_before_execution", "selection_refused", "provider_refused",
-                                              "completed", "provider_stopped"};
+// The printed name of an attempt kind, chosen by enumerator and not by number. There is no default
+// case, so compilers can warn about a kind without a name. The kind comes from a record's own tag, so
+// any other value is a programming error and throws, as the name functions of qel/core/status.h do.
+std::string_view attempt_kind_name(registry::LPAttemptKind kind) {
+  switch (kind) {
+    case registry::LPAttemptKind::stopped_before_execution:
+      return "stopped_before_execution";
+    case registry::LPAttemptKind::selection_refused:
+      return "selection_refused";
+    case registry::LPAttemptKind::provider_refused:
+      return "provider_refused";
+    case registry::LPAttemptKind::completed:
+      return "completed";
+    case registry::LPAttemptKind::provider_stopped:
+      return "provider_stopped";
+  }
+  throw std::logic_error("unknown attempt kind");
+}
 
 }  // namespace
 
@@ -73,7 +88,7 @@
   }
   out.end_array().key("lp_attempts").begin_array();
   for (const registry::LPAttemptRecord& attempt : report.lp_attempts) {
-    out.begin_object().key("kind").value(kAttemptKinds[static_cast<std::size_t>(registry::attempt_kind(attempt))]);
+    out.begin_object().key("kind").value(attempt_kind_name(registry::attempt_kind(attempt)));
     // Works for each alternative that has a `program_id`. The explicit return type keeps it a
     // reference into the attempt, without a copy.
     out.key("program_id")
